The helper that compares side-by-side decoding with one-pass decoding always runs with the same fixed sizes. Let a test choose the sizes, and check a valid and an invalid document around the minimum split length and with several pool thresholds, because sizes must not change the outcome.

`expectSameAsOnePass` passes `splitEverything`, which is `{0, 8}`, to `decodeJSONSideBySide` whatever the caller wants. With a minimum of 0, no document is too short to split, so the helper cannot reach the side of `minimumSplitBytes` where a document is decoded in one pass. It cannot vary `asideValueBytes` either. The header promises the same value or the same `JsonError` as `decodeJSON`, and that promise does not depend on the sizes.

I give the helper a third parameter, `sizes`, that defaults to `splitEverything`, so calls that pass only a document or a document and limits mean what they mean now. The alternative is to call `decodeJSONSideBySide` directly in an `EXPECT_EQ`, but that suits only documents that decode, since a thrown `JsonError` would end the test. The helper already turns an error into its kind and offset, so it can compare failures too.

The new test takes one valid document and one that repeats the key `c` in its inner object. For each it uses a minimum of `document.size() + 1` and then `document.size()`. The header says that documents shorter than the minimum are decoded in one pass, so these two values sit on either side of that boundary. The pool thresholds are 1, 12 and one byte more than the whole document. No value can be as long as the last one, so there the split runs without the pool. `SCOPED_TRACE` names both sizes, because the helper's failure messages print only the document.

The valid document is 49 bytes long. Under the present lines the helper can compare it only with `{0, 8}`. Under the new ones a minimum of 50 leaves it to one pass, and a minimum of 49 makes it eligible for splitting; both must give the value `decodeJSON` gives. The document with the repeated key must give the same error kind and offset in all six combinations. The test pins down outcomes only, and does not observe which thread decodes a value.

@@ -26,10 +26,11 @@
 // Every value split off and half of them decoded on the thread pool, however short the document.
 constexpr SideBySideDecodingSizes splitEverything{0, 8};
 
-void expectSameAsOnePass(const QByteArray& document, const JsonDecodingLimits& limits = {})
+void expectSameAsOnePass(const QByteArray& document, const JsonDecodingLimits& limits = {},
+                         const SideBySideDecodingSizes& sizes = splitEverything)
 {
     const Outcome onePass = outcomeOf([&] { return decodeJSON(document, limits); });
-    const Outcome sideBySide = outcomeOf([&] { return decodeJSONSideBySide(document, limits, splitEverything); });
+    const Outcome sideBySide = outcomeOf([&] { return decodeJSONSideBySide(document, limits, sizes); });
     EXPECT_EQ(onePass.index(), sideBySide.index()) << document.toStdString();
     if (onePass.index() == 0 && sideBySide.index() == 0) {
         EXPECT_EQ(std::get<0>(onePass), std::get<0>(sideBySide)) << document.toStdString();
@@ -83,6 +84,24 @@
         expectSameAsOnePass(document, JsonDecodingLimits{maximumDepth, 400});
 }
 
+TEST(SideBySideJsonDecoding, SizesDoNotChangeTheOutcome)
+{
+    const QByteArray documents[] = {
+        R"({"a":"0123456789","b":{"c":"01234567","d":[1,2]}})",
+        R"({"a":"0123456789","b":{"c":"01234567","c":[1,2]}})", // a duplicate key
+    };
+    for (const QByteArray& document : documents) {
+        // One byte too short to be split, then just long enough.
+        for (qsizetype minimum : {document.size() + 1, document.size()}) {
+            // The last is longer than any value, so that nothing goes to the pool.
+            for (qsizetype aside : {qsizetype(1), qsizetype(12), document.size() + 1}) {
+                SCOPED_TRACE("minimum " + std::to_string(minimum) + ", aside " + std::to_string(aside));
+                expectSameAsOnePass(document, {}, {minimum, aside});
+            }
+        }
+    }
+}
+
 TEST(SideBySideJsonDecoding, LongStringsDecodeOnThePoolAlike)
 {
     std::string big = R"({"payload":{"checkpoint":{"text":")";
